Some applications ship an icon whose artwork covers only a small part of an otherwise transparent canvas, sometimes tucked into a corner. We scale the whole canvas, so such an icon appears as a tiny, off-centre mark next to its neighbours and is hard to recognise. Please make such artwork come out centred and clearly larger in the square we return, with its proportions kept. Icons that already fill most of their canvas must look exactly as they do today, as must fully transparent ones, and a stray speck of a few pixels should not be blown up to fill the square.

pictureOfIcon decodes the PNG, converts it to Format_ARGB32_Premultiplied and scales the result to sidePixels with KeepAspectRatio. The scaling works on the size of the canvas and takes no account of how much of that canvas is painted. If the artwork covers a small corner of a large transparent canvas, the corner shrinks by the same factor as the empty space around it.

Take a 256×256 file with an opaque 48×48 drawing in its top left corner, requested at 40 pixels. Today the canvas scales to exactly 40×40, so the early return on the size comparison hands it back directly. The drawing is then 48 × 40 / 256 = 7.5 pixels wide and still sits in the corner. The pixel at (20, 20) is transparent, although the file holds more than enough detail for a good icon at that size.

What I want is to find the painted part before scaling, and to scale a smaller region around it when the margin is excessive. Cutting tightly to the painted part of every icon would be simpler, but it would also change ordinary icons, whose designers leave a modest margin on purpose. I therefore set a target: the longer side of the artwork should take about three quarters of the square. The region is a square whose side is four thirds of that longer side, rounded up. If this square is at least as large as the longer side of the canvas, the picture is returned untouched.

That one comparison also keeps the transition smooth. A 48×48 drawing in a 64×64 canvas gives a region of 64 pixels, which equals the canvas, so nothing is cut. A 47×47 drawing in the same canvas gives a region of 63 pixels, so the size on screen barely changes at the threshold. A rule such as "cut when less than half is painted" would make two nearly identical icons come out at very different sizes.

For the 256×256 example, the region is (48 × 4 + 2) / 3 = 64 pixels wide, and it starts at (−8, −8) so that the artwork is centred in it. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in this format. A drawing in a corner therefore needs no special handling. After scaling, the drawing is 48 × 40 / 64 = 30 pixels wide with 5 pixels of margin on each side, and (20, 20) shows its colour.

The painted part needs a definition. Counting every pixel with a non-zero alpha would let an almost invisible shadow or a compression remnant in a far corner defeat the whole measure. I count pixels with an alpha of at least 16 out of 255. Fainter pixels are not erased: those inside the region are copied like the rest, and only those outside it are lost. The conversion to premultiplied ARGB has to come before the scan, because then each pixel is one QRgb with its alpha in a known place, whatever pixel format the PNG decodes to.

There are two degenerate inputs. A fully transparent picture has no painted part, so the rectangle comes out empty and the picture passes through as before, giving a transparent square rather than a null image. I keep that distinction because a null image means that the application has no icon. The other input is a speck: a 2×2 dot in a 256×256 canvas would give a region of 3 pixels, and scaling that up to 40 would produce a large blur. I give the region a lower limit of 16 pixels, so the dot becomes 5 pixels wide instead of about 27. It also means that a canvas of 16 pixels or less is never cut.

Non-square files need a check, since the code below the scaling centres them. An opaque 80×40 picture has a longer painted side of 80, so the region would be 107 pixels, which exceeds the canvas. The picture is left alone, scaled to 40×20 and drawn 10 pixels down, exactly as now. A picture that does get cut is already square, so it leaves through the same early return as a square file does today. The existing padding code needs no change, only a remark in its comment.

The alternative is to scale first and look for the artwork in the small result. That scan would be cheaper, but enlarging a drawing of 7.5 pixels to 30 would lose the detail that the file contains. Scanning at full size costs at most 1024×1024 pixels, because larger sides are rejected from the header. ApplicationPictures draws on a second thread, so the main loop does not pay for it.

The signature of pictureOfIcon and its null results for damaged, foreign or oversized files stay as they are, because the new step runs only after a successful read. The two helpers work on their arguments and locals alone, so the function remains safe to call from any thread. The visible difference for callers is the enlarged and centred artwork in files with a wide margin.

A test should pin down the corner example: at 40 pixels, (20, 20) has the drawing's colour and (1, 1) is transparent. It should also check that a 48×48 drawing in the corner of a 64×64 canvas stays in that corner, that a fully transparent file yields a non-null transparent square, and that a 2×2 dot stays small. The current expectations use solid red pictures, where every pixel is painted, so they take the untouched path.

@@ -4,19 +4,65 @@
  * onto the back of waiting_, which is where startNext takes from, so the latest request is drawn
  * first. When a drawing finishes, arrived stores it, trims the cache to mostKept by oldest use,
  * starts the next queued key and passes the application's path to the subscribers.
+ *
+ * pictureOfIcon does the drawing. Artwork that is lost in a wide transparent margin is cut out and
+ * centred before it is scaled, so that it is about as large as the icons next to it.
  */
 #include "ui/windows/ApplicationPictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace vorli::ui {
 namespace {
 
 constexpr int greatestIconSide = 1024;
+
+// Pixels with a lower alpha, such as the end of a soft shadow, do not count as artwork.
+constexpr int faintestAlpha = 16;
+
+// No smaller square is cut out of a picture, so that a stray dot is not blown up to a whole icon.
+constexpr int leastCutSide = 16;
+
+// The smallest rectangle around the artwork of a picture in a 32-bit format with alpha. Empty when
+// the picture has no artwork.
+QRect visiblePart(const QImage& picture) {
+  int left = picture.width();
+  int top = picture.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) < faintestAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts a square around artwork that is small for its canvas, so that the longer side of the artwork
+// takes three quarters of the square. Returns other pictures as they are.
+QImage withoutWideMargin(const QImage& picture) {
+  const QRect visible = visiblePart(picture);
+  if (visible.isEmpty()) return picture;
+  const int longest = std::max(visible.width(), visible.height());
+  const int side = std::max((longest * 4 + 2) / 3, leastCutSide);  // four thirds, rounded up
+  if (side >= std::max(picture.width(), picture.height())) return picture;
+  // The square may reach beyond the canvas when the artwork is near an edge; copy fills that part
+  // with transparent pixels.
+  const int left = visible.x() - (side - visible.width()) / 2;
+  const int top = visible.y() - (side - visible.height()) / 2;
+  return picture.copy(left, top, side, side);
+}
 
 }  // namespace
 
@@ -34,10 +80,12 @@
   if (size.isEmpty() || std::max(size.width(), size.height()) > greatestIconSide) return {};
   const QImage read = reader.read();
   if (read.isNull()) return {};
-  QImage scaled = read.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(sidePixels, sidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Cut at full size, before scaling, so that enlarged artwork keeps the detail of the file.
+  const QImage cut = withoutWideMargin(read.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  QImage scaled = cut.scaled(sidePixels, sidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // KeepAspectRatio leaves a non-square picture short on one side: a 40×20 result at 40 pixels is
-  // centred (40 − 20) / 2 = 10 pixels down in a transparent square.
+  // centred (40 − 20) / 2 = 10 pixels down in a transparent square. A picture that was cut is square
+  // already.
   if (scaled.isNull() || scaled.size() == QSize(sidePixels, sidePixels)) return scaled;
   QImage square(sidePixels, sidePixels, QImage::Format_ARGB32_Premultiplied);
   square.fill(Qt::transparent);
